Sampling a grid line close to the picture's right edge loses most of the benefit of the AVX2 path. As soon as one point of a group of eight falls in the last two columns, the pixels of all eight are read and summed one at a time. Grid lines near the border should be sampled as quickly as those in the middle. Each sample must stay the same float to the bit, and no read may leave the row's own bytes. Pictures with very short rows, or too large for 32-bit offsets, may use the plain per-point samples instead.

The AVX2 code samples eight points at a time and has two ways of fetching pixels. The quick way loads eight bytes per point and row, which covers the left and right pixel together, and weighs them in `PairSums`. The slow way stores the coordinates to arrays and calls `GreySum` for each of the four pixels of each point, which is 32 calls for a group of eight.

The choice between them is made for the whole group. The quick way requires that no lane has `x0` greater than `pairsEnd`, which is `pic.w - 3`. One point in column `w - 2` or `w - 1` is therefore enough to send the other seven through `GreySum` as well. A nearly vertical line close to the right border has every group in that position.

The limit exists for a good reason. With three channels, a pair needs six bytes but the load takes eight, so a load starting at column `w - 2` runs two bytes past the row. On the last row of a buffer, that could be past the end of the allocation. With four channels the limit is stricter than necessary, because a pair at `w - 2` is exactly eight bytes and ends with the row.

The pair never has to be at the start of the load, though. Near the row's end I can start the load earlier, at the last offset where eight bytes still fit, and shift the unwanted leading bytes out. `_mm_srlv_epi64` shifts each 64-bit half by its own count and is part of AVX2, so two points with different shifts still share one `PairSums` call. Points that need no adjustment get a shift of zero.

Take a three-channel picture 640 pixels wide, so a row has 1920 bytes and the last load may start at byte 1912. A point with `x0` of 638 has its left pixel at byte 1914. The load starts at 1912 and the shift is 16 bits, after which both pixels are in the first six bytes. If column 638 is (10, 20, 30) and column 639 is (40, 50, 60) in both rows, the sums are 80 and 200 and the greys are 20 and 50. At x = 638.5 the sample is 35. Today the same 35 comes out, but through `GreySum`, since 638 is greater than 637.

The last column needs more care. For `x0` of 639 the left pixel starts at byte 1917, so the shift is 40 bits and only three real bytes remain. The right pixel's bytes are then zeros, whereas the present code clamps `x1` to `lastX` and reads the same pixel twice. A point inside the picture cannot lie beyond column 639, so `fx` is exactly 0 there. The right grey is multiplied by 0 in either case, and the example gives 50 both before and after. The greys are finite and not negative, so the zero product cannot change a bit of the sum.

This makes the clamp on `x1` unnecessary, but not the one on `y1`. The lower row is still addressed for a point on the last row, and its offset must stay inside the picture. I keep `lastY` and drop only `lastX`.

I also considered keeping the branch and using the shifted loads only for groups near the edge. That would save a shift per pair in the interior, at the cost of a second copy of the fetch and a branch per group. The extra work is one minimum, one subtraction and a few shifts for each group, which I expect to be small next to the sixteen loads, though I have not measured it. A single path is also easier to check for exactness, so I prefer it.

The slow branch has a second purpose: it handles pictures whose offsets do not fit in 32 bits, which is what `offsets32` records. Keeping about twenty lines of fetch code for pictures of a gibibyte or more is a poor trade. Those pictures can use the per-point samples that `Along` already takes where AVX2 is absent. They lose the vector arithmetic, but their pixels are already read singly today.

The earlier start also brings a new condition: a row must hold at least eight bytes, or the last load offset would be negative. Three-channel pictures of one or two columns and four-channel pictures of one column fail this, and they go to the per-point samples too. A four-channel picture two columns wide has exactly eight bytes per row, so its last load offset is 0 and it stays in the vector path.

Both conditions depend only on the picture, so the constructor is the natural place to test them, once the data pointer, step and sizes are set. `avx2_` then means that the vector path is both allowed and able to read this picture. `Along` no longer recomputes the size limit on every call. I test the 32-bit limit before the row length, so the integer product of width and channels is only formed once the total is known to be small. A negative `step_` from a bottom-up buffer is handled by taking its magnitude, as now.

One naming detail matters in the loop. The present integer arrays `top` and `bottom` live inside the branch, while the blend below declares its own `top` and `bottom` vectors. Without the branch they would share a scope, so the offset arrays become `topAt` and `bottomAt`.

Callers need no change. The corner refinement and the grid extent both pass a base, a normal, a step and a range, and test the returned bool. The check for points outside the picture is not affected, so they get the same true or false and the same floats.

A test should compare against `GreySampler::At` with exact equality for three and four channels and for both row orders. It should have vertical lines in columns `w - 3`, `w - 2` and `w - 1`, at whole and fractional x, and a slanted line that enters the last columns partway through a group of eight. Widths of one, two and three pixels cover the switch to per-point samples. It is also worth allocating the pixels with nothing after the last row, so that an address sanitizer would catch a load that leaves the buffer.

@@ -16,13 +16,16 @@
     const uint8_t* data;
     std::ptrdiff_t step;
     int ch, w, h;
-    bool offsets32;  // every pixel's offset from row 0 fits 32 bits
 };
 
-// A pixel's B + 2G + R.
-inline int GreySum(const Picture& pic, int x, int y) {
-    const uint8_t* px = pic.data + std::ptrdiff_t(y) * pic.step + std::ptrdiff_t(x) * pic.ch;
-    return px[0] + 2 * px[1] + px[2];
+// One load's bytes: room for two pixels of three or four bytes.
+constexpr int kPairBytes = 8;
+
+// Whether AlongAvx2 can read the picture: every pixel's offset from row 0
+// fits 32 bits, and a row is no shorter than one load.
+inline bool LanesFit(const Picture& pic) {
+    const double rowBytes = double(pic.step < 0 ? -pic.step : pic.step);
+    return double(pic.h) * rowBytes < double(1 << 30) && pic.w * pic.ch >= kPairBytes;
 }
 
 // Eight pixels' greys from their B + 2G + R.
@@ -30,30 +33,33 @@
     return _mm256_mul_ps(_mm256_set1_ps(0.25f), _mm256_cvtepi32_ps(sums));
 }
 
-// Two points' pixel pairs in one row each (eight bytes from each point's
-// left pixel: both pixels of three or four bytes), their B + 2G + R as
-// [left 0, right 0, left 1, right 1]: the channels laid out four bytes a
-// pixel, weighed 1, 2, 1, 0 and summed.
-__attribute__((target("avx2"))) inline __m128i PairSums(const uint8_t* a, const uint8_t* b, __m128i layout) {
-    const __m128i bytes = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
-                                             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+// Two points' pixel pairs in one row each (kPairBytes from a and from b,
+// the `early` bits before each point's left pixel shifted out), their
+// B + 2G + R as [left 0, right 0, left 1, right 1]: the channels laid out
+// four bytes a pixel, weighed 1, 2, 1, 0 and summed.
+__attribute__((target("avx2"))) inline __m128i PairSums(const uint8_t* a, const uint8_t* b, __m128i early,
+                                                        __m128i layout) {
+    const __m128i loaded = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+    const __m128i bytes = _mm_srlv_epi64(loaded, early);
     const __m128i w = _mm_maddubs_epi16(_mm_shuffle_epi8(bytes, layout), _mm_set1_epi32(0x00010201));
     return _mm_madd_epi16(w, _mm_set1_epi16(1));
 }
 
 // Points all inside the picture, so no clamp changes one; GreySampler::At's
-// arithmetic in eight lanes, no product fused into a sum. Where every
-// point's left pixel lies three or more from the row's end, each row's
-// pixel pair is read in one load (within the row's own bytes) and weighed
-// in vector lanes; else pixel by pixel.
+// arithmetic in eight lanes, no product fused into a sum. Each row's pixel
+// pair is read in one load within the row's own bytes: near the row's end
+// the load starts early and the bytes before the pair are shifted out. Right
+// of the last column that leaves a zero, whose weight fx is zero there too.
+// The picture must pass LanesFit.
 __attribute__((target("avx2"))) void AlongAvx2(const Picture& pic, cv::Point2f base, cv::Point2f dir, float step,
                                                int first, int count, float* out) {
     const __m256 bx = _mm256_set1_ps(base.x), by = _mm256_set1_ps(base.y);
     const __m256 dx = _mm256_set1_ps(dir.x), dy = _mm256_set1_ps(dir.y), st = _mm256_set1_ps(step);
-    const __m256i lastX = _mm256_set1_epi32(pic.w - 1), lastY = _mm256_set1_epi32(pic.h - 1);
-    const __m256i pairsEnd = _mm256_set1_epi32(pic.w - 3);
+    const __m256i lastY = _mm256_set1_epi32(pic.h - 1);
+    const __m256i lastLoad = _mm256_set1_epi32(pic.w * pic.ch - kPairBytes);  // the last start inside a row
     const __m256i one = _mm256_set1_epi32(1);
-    const __m256i rowStep = _mm256_set1_epi32(int(pic.offsets32 ? pic.step : 0)), pixel = _mm256_set1_epi32(pic.ch);
+    const __m256i rowStep = _mm256_set1_epi32(int(pic.step)), pixel = _mm256_set1_epi32(pic.ch);
     const __m256 unit = _mm256_set1_ps(1.0f);
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // each pixel's three channels into four bytes, the fourth left empty
@@ -68,49 +74,31 @@
         const __m256i x0 = _mm256_cvttps_epi32(x), y0 = _mm256_cvttps_epi32(y);
         const __m256i y1 = _mm256_min_epi32(_mm256_add_epi32(y0, one), lastY);
         const __m256 fx = _mm256_sub_ps(x, _mm256_cvtepi32_ps(x0)), fy = _mm256_sub_ps(y, _mm256_cvtepi32_ps(y0));
-        __m256i s00, s01, s10, s11;
-        if (pic.offsets32 && _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(x0, pairsEnd))) == 0) {
-            // x1 = x0 + 1 throughout
-            const __m256i across = _mm256_mullo_epi32(x0, pixel);
-            alignas(32) int top[8], bottom[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(top), _mm256_add_epi32(_mm256_mullo_epi32(y0, rowStep), across));
-            _mm256_store_si256(reinterpret_cast<__m256i*>(bottom), _mm256_add_epi32(_mm256_mullo_epi32(y1, rowStep), across));
-            const uint8_t* d = pic.data;
-            __m128i t[4], b[4];
-            for (int i = 0; i < 4; ++i) {
-                t[i] = PairSums(d + top[2 * i], d + top[2 * i + 1], layout);
-                b[i] = PairSums(d + bottom[2 * i], d + bottom[2 * i + 1], layout);
-            }
-            // [l0 r0 l1 r1] [l2 r2 l3 r3] ... into the lefts and the rights of the eight
-            auto lefts = [](__m128i a, __m128i c) {
-                return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(c), _MM_SHUFFLE(2, 0, 2, 0)));
-            };
-            auto rights = [](__m128i a, __m128i c) {
-                return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(c), _MM_SHUFFLE(3, 1, 3, 1)));
-            };
-            s00 = _mm256_setr_m128i(lefts(t[0], t[1]), lefts(t[2], t[3]));
-            s01 = _mm256_setr_m128i(rights(t[0], t[1]), rights(t[2], t[3]));
-            s10 = _mm256_setr_m128i(lefts(b[0], b[1]), lefts(b[2], b[3]));
-            s11 = _mm256_setr_m128i(rights(b[0], b[1]), rights(b[2], b[3]));
-        } else {
-            const __m256i x1 = _mm256_min_epi32(_mm256_add_epi32(x0, one), lastX);
-            alignas(32) int ix0[8], ix1[8], iy0[8], iy1[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(ix0), x0);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(ix1), x1);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(iy0), y0);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(iy1), y1);
-            alignas(32) int g00[8], g01[8], g10[8], g11[8];
-            for (int i = 0; i < 8; ++i) {
-                g00[i] = GreySum(pic, ix0[i], iy0[i]);
-                g01[i] = GreySum(pic, ix1[i], iy0[i]);
-                g10[i] = GreySum(pic, ix0[i], iy1[i]);
-                g11[i] = GreySum(pic, ix1[i], iy1[i]);
-            }
-            s00 = _mm256_load_si256(reinterpret_cast<const __m256i*>(g00));
-            s01 = _mm256_load_si256(reinterpret_cast<const __m256i*>(g01));
-            s10 = _mm256_load_si256(reinterpret_cast<const __m256i*>(g10));
-            s11 = _mm256_load_si256(reinterpret_cast<const __m256i*>(g11));
+        // where in its row each left pixel lies, where its load starts, and the bits between
+        const __m256i leftAt = _mm256_mullo_epi32(x0, pixel);
+        const __m256i across = _mm256_min_epi32(leftAt, lastLoad);
+        alignas(32) int topAt[8], bottomAt[8], early[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(topAt), _mm256_add_epi32(_mm256_mullo_epi32(y0, rowStep), across));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(bottomAt), _mm256_add_epi32(_mm256_mullo_epi32(y1, rowStep), across));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(early), _mm256_slli_epi32(_mm256_sub_epi32(leftAt, across), 3));
+        const uint8_t* d = pic.data;
+        __m128i t[4], b[4];
+        for (int i = 0; i < 4; ++i) {
+            const __m128i bits = _mm_cvtepu32_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(early + 2 * i)));
+            t[i] = PairSums(d + topAt[2 * i], d + topAt[2 * i + 1], bits, layout);
+            b[i] = PairSums(d + bottomAt[2 * i], d + bottomAt[2 * i + 1], bits, layout);
         }
+        // [l0 r0 l1 r1] [l2 r2 l3 r3] ... into the lefts and the rights of the eight
+        auto lefts = [](__m128i a, __m128i c) {
+            return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(c), _MM_SHUFFLE(2, 0, 2, 0)));
+        };
+        auto rights = [](__m128i a, __m128i c) {
+            return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(c), _MM_SHUFFLE(3, 1, 3, 1)));
+        };
+        const __m256i s00 = _mm256_setr_m128i(lefts(t[0], t[1]), lefts(t[2], t[3]));
+        const __m256i s01 = _mm256_setr_m128i(rights(t[0], t[1]), rights(t[2], t[3]));
+        const __m256i s10 = _mm256_setr_m128i(lefts(b[0], b[1]), lefts(b[2], b[3]));
+        const __m256i s11 = _mm256_setr_m128i(rights(b[0], b[1]), rights(b[2], b[3]));
         const __m256 ifx = _mm256_sub_ps(unit, fx), ify = _mm256_sub_ps(unit, fy);
         const __m256 top = _mm256_add_ps(_mm256_mul_ps(ifx, Grey8(s00)), _mm256_mul_ps(fx, Grey8(s01)));
         const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(ifx, Grey8(s10)), _mm256_mul_ps(fx, Grey8(s11)));
@@ -142,7 +130,8 @@
     h_ = src.Height();
 #if defined(NINELIGHT_GREY_LINE_AVX2)
     static const bool avx2 = __builtin_cpu_supports("avx2");
-    avx2_ = allowAvx2 && avx2;
+    // a picture the lanes cannot read takes the plain samples
+    avx2_ = allowAvx2 && avx2 && LanesFit(Picture{data_, step_, ch_, w_, h_});
 #endif
     (void)allowAvx2;
 }
@@ -154,9 +143,7 @@
         return false;
 #if defined(NINELIGHT_GREY_LINE_AVX2)
     if (avx2_) {
-        // the rows' offsets in 32 bits
-        const bool offsets32 = double(h_) * double(step_ < 0 ? -step_ : step_) < double(1 << 30);
-        AlongAvx2(Picture{data_, step_, ch_, w_, h_, offsets32}, base, dir, step, first, count, out);
+        AlongAvx2(Picture{data_, step_, ch_, w_, h_}, base, dir, step, first, count, out);
         return true;
     }
 #endif
